`numora print --code TYPE` replaces the layout's code for one run, but always with default settings: below the number, holding its text, at the default sizes. An operator who needs the code on the right, or with larger modules, cannot ask for that on the command line. Add `--code-content`, `--code-place`, `--code-gap`, `--code-module` and `--code-height`, the last three in millimetres, to shape the code that `--code` names. A value that cannot be used, or that does not fit the chosen type, should be a usage error that names the option. Plain `--code TYPE` must keep working as it does.

Today parse handles the code in one short block. When `--code` is set, it looks the name up with codeTypeFromName, refuses an unknown one, and otherwise assigns a fresh `CodeSettings{}` to `o.code` and sets only its type. The other fields keep their defaults, and no option can reach them.

CodeSettings already carries everything an operator would want to choose: content, place, gapMm, heightMm and moduleMm. Its defaults are the number's text, below, 1 mm, 10 mm and 0.4 mm. So the printing side already has the vocabulary, and what is missing is a way to fill it from the arguments. Since `o.code` carries a whole CodeSettings, printRun probably takes all its fields over, and that is worth confirming with a run.

One tempting shortcut is to accept the one-line form that CodeSettings::fromLine reads, such as `type=qr;place=right`. I decide against it, because fromLine keeps the default for an entry that is missing or unreadable. A misspelt place would then print a whole run with the code in the wrong position and say nothing. A command line should refuse such a value, so I read each option separately and report what is wrong with it.

I gather the option declarations in a small struct, CodeOptions, because the same set is needed twice: to register the options with the parser and to read them. A `details()` list holds the options that depend on `--code`, so registration and the check for a missing type use the same list. The reading moves out of parse into readCode, which leaves parse with one call and the same early return on a problem that it uses elsewhere.

The content and place options both take one of a few names. A small template, readChoice, looks the value up in a list that follows the order of the enumerators and converts the index. Its refusal uses the wording `--code` already has, with the accepted names joined by '|'. That wording now comes from one helper, notOneOf, and for `--code` itself it produces the same text as before.

For the sizes, readSize takes a pointer to the CodeSettings member it fills. It parses the value with toDouble and also checks qIsFinite, since toDouble accepts texts such as "inf" and "nan", which are no sizes. A value with a decimal comma, such as "0,5", does not parse and is refused with a message that asks for millimetres.

The limits are a separate question. CodeSettings::bounded() holds sizes to what prints and scans, so I do not want a second set of numbers in this command. readSize stores the value, calls bounded(), and compares the same member. If bounded() moves it, the operator gets an error with the nearest size that can be used. Adjusting the value silently would print something other than what was asked for. The default sizes are never checked, so a plain `--code qr` cannot start failing because of this.

The module size is read before the height. If bounded() ever relates the two, the height is then judged against the module the run will really use. I have no sign that it does so today, but the order costs nothing.

Some combinations make no sense, and I refuse them. A detail option without `--code` would have no type to apply to; quietly changing the layout's own code would mean reading its side file here, which is a different feature. With `--code none` there is no code to shape. Both cases share one message, which says that the option needs `--code TYPE` with a type other than none.

Two further rules depend on the type. An EAN-13 always carries the number, which effectiveContent() already expresses, so `--code ean13 --code-content text` is refused when the effective content differs from the one asked for. `--code-content number` with the same type is redundant but correct, so it passes. The height is the bars' height of a linear code, so `--code-height` is refused when isLinear() is false, as it is for qr and datamatrix.

Take `--code qr --code-place right --code-gap 2`. Under the present lines neither `code-place` nor `code-gap` is registered, so parseArguments treats them as unknown options and parse returns before it reads any value. Under the new lines `o.code` holds type Qr, place Right and gapMm 2, while the content stays Text and the module stays 0.4, provided bounded() accepts a 2 mm gap, as it probably does. Plain `--code qr` gives type Qr, place Below and gap 1 both before and after.

For a wrong value, take `--code code128 --code-place beside`. The new code answers `--code-place takes one of below|above|left|right, not "beside"`. Similarly `--code qr --code-height 12` answers that `--code-height` is for the bars of a linear code, not for `--code qr`. Both come back from parse as text, like its other problems, so they are reported before any layout is looked up.

The order of the checks in parse matters to existing users. The code is still read at the same point, before the check for a missing layout, so a bad `--code` is still reported first when both are wrong. The new problems take the same precedence. The comment above the old block describes default settings only, so it has to change with the code, and the description at the top of the file gains a sentence about the new options.

Tests should pin down plain `--code qr` with its default fields, one run that sets every option valid for code128, and each refusal: an unknown place, a size that is not a number, a size far outside the range, a detail without `--code`, a detail with `--code none`, text with ean13 and a height with qr. The size test should compare with bounded() rather than a literal limit. Two texts elsewhere also need a look afterwards: the usage output, which probably does not mention these options, and the comment on Options::code, which describes the code as below the text at default size and from now on holds only when no detail option is given.

@@ -2,6 +2,8 @@
  * Turns the arguments of `numora print` into Options, finds the layout file they name, and sets up
  * the services before handing the run to printRun. parse checks the options and how they combine,
  * and returns the first problem as text, which runPrintCommand reports through usageError.
+ * --code replaces the layout's code for the run, and the --code-... options shape that code;
+ * readCode reads them together, since which of them fit depends on the type.
  * findLayout accepts an existing path, a file name in the Data folder, or a bare name that exactly
  * one grid-type file carries. Part pages, the journal and the printer are set on the
  * CommandServices in that order, and a layout or printer problem ends with exit status 2.
@@ -9,14 +11,114 @@
 #include "Commands.h"
 #include "CommandLine.h"
 #include "PrintRun.h"
+#include "layout/CodeSettings.h"
 #include "layout/LayoutDocument.h"
 #include "printing/PrintOrderEngine.h"
 
 #include <QFileInfo>
+#include <QtNumeric>
+#include <optional>
 
 namespace numora::cli {
 
 namespace {
+
+// The options for the machine-readable code of a run: --code names its type, the details shape it.
+struct CodeOptions
+{
+    QCommandLineOption type{QStringLiteral("code"), {}, QStringLiteral("TYPE")};
+    QCommandLineOption content{QStringLiteral("code-content"), {}, QStringLiteral("WHAT")};
+    QCommandLineOption place{QStringLiteral("code-place"), {}, QStringLiteral("SIDE")};
+    QCommandLineOption gap{QStringLiteral("code-gap"), {}, QStringLiteral("MM")};
+    QCommandLineOption moduleSize{QStringLiteral("code-module"), {}, QStringLiteral("MM")};
+    QCommandLineOption height{QStringLiteral("code-height"), {}, QStringLiteral("MM")};
+
+    // The options that mean nothing without a type that prints.
+    QList<QCommandLineOption> details() const { return {content, place, gap, moduleSize, height}; }
+};
+
+QString notOneOf(const QCommandLineOption &option, const QStringList &names, const QString &given)
+{
+    return QStringLiteral("--%1 takes one of %2, not \"%3\"")
+        .arg(option.names().constFirst(), names.join(QLatin1Char('|')), given);
+}
+
+// Reads an option that takes one of `names`, which stand in the order of the enumerators; `value`
+// stays as it is when the option is not given. An error text for any other name.
+template <typename Enum>
+QString readChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names,
+                   Enum &value)
+{
+    if (!parser.isSet(option))
+        return {};
+    const auto index = names.indexOf(parser.value(option));
+    if (index < 0)
+        return notOneOf(option, names, parser.value(option));
+    value = Enum(index);
+    return {};
+}
+
+// Reads a size in millimetres into one member of the settings, which keeps its default when the
+// option is not given. A size that bounded() would change is refused rather than changed silently.
+QString readSize(const QCommandLineParser &parser, const QCommandLineOption &option, CodeSettings &settings,
+                 double CodeSettings::*size)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString name = option.names().constFirst();
+    const QString given = parser.value(option);
+    bool ok = false;
+    const double mm = given.toDouble(&ok);
+    if (!ok || !qIsFinite(mm))
+        return QStringLiteral("--%1 takes a size in millimetres, not \"%2\"").arg(name, given);
+    settings.*size = mm;
+    const double nearest = settings.bounded().*size;
+    if (nearest != mm)
+        return QStringLiteral("--%1 cannot be %2 mm; the nearest size that can be used is %3 mm")
+            .arg(name, given, QString::number(nearest));
+    return {};
+}
+
+// Reads --code and its details into `code`, which stays empty without --code; an error text when
+// a value is not right or does not fit the type.
+QString readCode(const QCommandLineParser &parser, const CodeOptions &options, std::optional<CodeSettings> &code)
+{
+    CodeSettings settings;
+    const QString typeName = parser.value(options.type);
+    if (parser.isSet(options.type)) {
+        const auto type = codeTypeFromName(typeName);
+        if (!type)
+            return notOneOf(options.type, codeTypeNames(), typeName);
+        settings.type = *type;
+    }
+    if (!settings.used()) {
+        for (const QCommandLineOption &detail : options.details()) {
+            if (parser.isSet(detail))
+                return QStringLiteral("--%1 needs --code TYPE with a type other than none")
+                    .arg(detail.names().constFirst());
+        }
+    }
+    QString problem = readChoice(parser, options.content, {QStringLiteral("text"), QStringLiteral("number")},
+                                 settings.content);
+    if (problem.isEmpty() && parser.isSet(options.content) && settings.effectiveContent() != settings.content)
+        problem = QStringLiteral("--code-content text cannot be used with --code %1").arg(typeName);
+    if (problem.isEmpty())
+        problem = readChoice(parser, options.place,
+                             {QStringLiteral("below"), QStringLiteral("above"), QStringLiteral("left"),
+                              QStringLiteral("right")},
+                             settings.place);
+    if (problem.isEmpty())
+        problem = readSize(parser, options.gap, settings, &CodeSettings::gapMm);
+    if (problem.isEmpty())
+        problem = readSize(parser, options.moduleSize, settings, &CodeSettings::moduleMm);
+    if (problem.isEmpty() && parser.isSet(options.height) && !settings.isLinear())
+        problem = QStringLiteral("--code-height is for the bars of a linear code, not for --code %1").arg(typeName);
+    if (problem.isEmpty())
+        problem = readSize(parser, options.height, settings, &CodeSettings::heightMm);
+    if (problem.isEmpty() && parser.isSet(options.type))
+        code = settings;
+    return problem;
+}
 
 // Parses the arguments after "print"; an error text when they are not right.
 QString parse(const QStringList &args, Options &o)
@@ -32,9 +134,10 @@
     const QCommandLineOption journal(QStringLiteral("journal"), {}, QStringLiteral("URL"));
     const QCommandLineOption withoutClaim(QStringLiteral("without-claim"));
     const QCommandLineOption partPages(QStringLiteral("part-pages"), {}, QStringLiteral("N"));
-    const QCommandLineOption code(QStringLiteral("code"), {}, QStringLiteral("TYPE"));
+    const CodeOptions code{};
     parser.addOptions(
-        {pages, twoPage, printer, pdf, dryRun, strict, allowDuplicates, journal, withoutClaim, partPages, code});
+        {pages, twoPage, printer, pdf, dryRun, strict, allowDuplicates, journal, withoutClaim, partPages, code.type});
+    parser.addOptions(code.details());
     // A parse problem, such as an option the parser does not know, is returned before any value is
     // read.
     if (const QString problem = parseArguments(parser, args, QStringLiteral("unknown option")); !problem.isEmpty())
@@ -53,16 +156,10 @@
     o.journal = parser.value(journal);
     o.withoutClaim = parser.isSet(withoutClaim);
     o.partPages = parser.value(partPages);
-    // An unknown --code name is refused with the accepted names joined by '|'; a known one
-    // replaces the layout's code with default settings of that type.
-    if (parser.isSet(code)) {
-        const auto type = codeTypeFromName(parser.value(code));
-        if (!type)
-            return QStringLiteral("--code takes one of %1, not \"%2\"")
-                .arg(codeTypeNames().join(QLatin1Char('|')), parser.value(code));
-        o.code = CodeSettings{};
-        o.code->type = *type;
-    }
+    // A known --code name replaces the layout's code with settings of that type, at their defaults
+    // where no --code-... option says otherwise.
+    if (const QString problem = readCode(parser, code, o.code); !problem.isEmpty())
+        return problem;
     // Checked after the options, so a bad --code is reported even when the layout is missing as
     // well.
     if (o.layout.isEmpty())
